When the order module sends a bad order file, the error does not say where the bad value is. The reading of a number or a yes/no text raises an error that knows only the text, so the operator cannot tell the discount from the surcharge, or one payment's amount from another's. An item with a missing element is not identified either. Such errors should start with the place: the header field with its position and name, the payment number with "tipo" or "valor", or the item number, plus the extra's number when the fault is in an extra. The negative-fee and negative-payment messages keep their present texts. Valid orders must read exactly as before.

The header fields are read by position, and seven of them go straight through `Logico` or `Dinheiro`. Those functions receive only a string, so whatever they raise can at best quote that string. `Desconto`, `Acrescimo` and `TaxaEntrega` all use `Dinheiro`, so a bad text in any of them gives the same kind of message. The payments have the same problem, because `Inteiro` and `Dinheiro` do not know which payment or which element the text came from. `LeItem` also gets only its node and the delivery flag, so it cannot name the item's number.

The place is known only here, where the positions and loops are, so this is where I add it. Changing the conversion functions to take a context would touch a shared header and its other users. Writing a separate try block at every conversion would bury the field assignments. A small template, `NoLugar`, runs one reading step and, when the step raises an `Exception`, raises a new one with the place in front of the original text. The original message stays whole at the end, so no detail is lost.

For the header I keep `campo`, because the client, the document and the negative-fee message still use it. Beside it goes a lambda that takes the position, a readable name and the conversion function. `Logico` and `Dinheiro` each have a single declaration, so they can be passed by name. I give both the position and the name in the message, because the header is read by position and whoever maintains the module has to count its elements. `Cliente` and `Documento` are only trimmed, with no conversion that could reject their text, so they stay as they are.

Suppose the fourth header field holds "abc". Today the caller gets just the message that `Dinheiro` raises for "abc", which fits the fifth and eighth fields equally well. With the new lines the same message follows "Cabeçalho, campo 4 (desconto): ". If the second payment has "abc" in "valor", the present message is again the bare one, and the new one starts with "Pagamento 2, valor: ". I read `Forma` and `Valor` in two separate steps so that the message can tell the two elements apart, and "tipo" is still read before "valor".

Items start at index 2 of `partes`, so the number shown is `i - 1`: the third element of the file is "Item 1" and the fifth is "Item 3". An item without its "extras" element fails today with no item number, and now the same text follows the item's number. Inside `LeItem` the extras get their own counter from 1, and the two places nest. If the third extra of the second item lacks "codigo", the message starts with "Item 2: extra 3: ". The rule about the fourth character "B" still sees the same trimmed code.

The checks for a negative delivery fee and a negative payment already say what is wrong and quote the value. I leave them outside `NoLugar`, so their texts do not change. For a valid order, `NoLugar` returns what the step returns, so the fields, payments, items and extras get the same values in the same order, and the result is still returned only when the whole file has been read.

One effect reaches callers: an error that passes through `NoLugar` leaves as a plain `Exception`, even if it started as a derived class such as `EConvertError`. The function's declared contract promises only an error in Portuguese, so a caller that catches `Exception` is unaffected. Whether the sale code catches a narrower class still has to be checked, though it probably does not. Anything not derived from `Exception`, such as a memory failure, passes through untouched, because it says nothing about a place in the order.

A test should pin down the start of the message for a bad discount, a bad amount in the second payment and a missing element in an item other than the first. It should also cover a missing "codigo" in a later extra, where both numbers must appear. The items matter most, because their index is offset by two and an error of one there would send the operator to the wrong item. The negative fee and the negative payment should be checked for their unchanged texts, and a complete valid order should still give the same fields.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Runs one step of the reading and returns its result. An error it raises is raised again with
+// the place in the order (`lugar`) before its text; places nest ("Item 2: extra 3: ...").
+template <class TLeitura>
+auto NoLugar(const std::string& lugar, TLeitura leitura) {
+  try {
+    return leitura();
+  } catch (const Exception& e) {
+    throw Exception(lugar + ": " + e.Message());
+  }
+}
+
 TItemPedidoModulo LeItem(const xmlNode* item, bool delivery) {
   TItemPedidoModulo r;
   const xmlNode* batido = FilhoObrigatorio(item, "batido");
@@ -22,9 +33,11 @@
   r.Codigo = Trim(TextoDe(batido, "codigo")) + r.Tamanho;
   r.Classe = TextoDe(batido, "tipo");
   r.Frutas = Lista(FilhoObrigatorio(item, "Frutas"), "nome");
+  int numero = 0;
   for (const xmlNode* extra : Elementos(FilhoObrigatorio(item, "extras"))) {
-    r.Extras += TextoDe(extra, "descricao") + ", ";
-    const std::string codigo = Trim(TextoDe(extra, "codigo"));
+    const std::string lugar = "extra " + IntToStr(++numero);
+    r.Extras += NoLugar(lugar, [&] { return TextoDe(extra, "descricao"); }) + ", ";
+    const std::string codigo = Trim(NoLugar(lugar, [&] { return TextoDe(extra, "codigo"); }));
     // A fourth character "B": told to the kitchen, not sold.
     const std::u32string c = Utf8ToUtf32(codigo);
     if (c.size() < 4 || c[3] != U'B') r.ExtrasVendidos.push_back(codigo);
@@ -46,16 +59,21 @@
   // Positions count from 1, so campo(1) is cabecalho[0]; the size check above keeps campo(9) in
   // range.
   const auto campo = [&cabecalho](int posicao) { return Texto(cabecalho[posicao - 1]); };
+  // A field converted by `converte`; an error names the field by position and by `nome`.
+  const auto lido = [&campo](int posicao, const std::string& nome, auto converte) {
+    return NoLugar("Cabeçalho, campo " + IntToStr(posicao) + " (" + nome + ")",
+                   [&] { return converte(campo(posicao)); });
+  };
   TPedidoModulo p;
-  p.ImprimirCupom = Logico(campo(1));
-  p.Delivery = Logico(campo(2));
-  p.Fiscal = Logico(campo(3));
-  p.Desconto = Dinheiro(campo(4));
-  p.Acrescimo = Dinheiro(campo(5));
+  p.ImprimirCupom = lido(1, "imprimir cupom", Logico);
+  p.Delivery = lido(2, "delivery", Logico);
+  p.Fiscal = lido(3, "fiscal", Logico);
+  p.Desconto = lido(4, "desconto", Dinheiro);
+  p.Acrescimo = lido(5, "acréscimo", Dinheiro);
   p.Cliente = Trim(campo(6));
   p.Documento = Trim(campo(7));
-  p.TaxaEntrega = Dinheiro(campo(8));
-  p.NomeNoTicket = Logico(campo(9));
+  p.TaxaEntrega = lido(8, "taxa de entrega", Dinheiro);
+  p.NomeNoTicket = lido(9, "nome no ticket", Logico);
   if (p.TaxaEntrega < 0) throw Exception("Taxa de entrega negativa: " + campo(8));
 
   const std::vector<const xmlNode*> pagamentos = Elementos(partes[1]);
@@ -63,11 +81,17 @@
     throw Exception("Pedido com " + IntToStr(static_cast<int>(pagamentos.size())) +
                     " pagamentos; são aceitos de um a três");
   for (const xmlNode* pagamento : pagamentos) {
-    const TPagamentoModulo pg{Inteiro(TextoDe(pagamento, "tipo")), Dinheiro(TextoDe(pagamento, "valor"))};
+    const std::string lugar = "Pagamento " + IntToStr(static_cast<int>(p.Pagamentos.size()) + 1);
+    TPagamentoModulo pg;
+    pg.Forma = NoLugar(lugar + ", tipo", [&] { return Inteiro(TextoDe(pagamento, "tipo")); });
+    pg.Valor = NoLugar(lugar + ", valor", [&] { return Dinheiro(TextoDe(pagamento, "valor")); });
     if (pg.Valor < 0) throw Exception("Pagamento negativo no pedido: " + TextoDe(pagamento, "valor"));
     p.Pagamentos.push_back(pg);
   }
   // Items start at the third element; with only two, the list stays empty.
-  for (size_t i = 2; i < partes.size(); ++i) p.Itens.push_back(LeItem(partes[i], p.Delivery));
+  for (size_t i = 2; i < partes.size(); ++i) {
+    const std::string lugar = "Item " + IntToStr(static_cast<int>(i - 1));
+    p.Itens.push_back(NoLugar(lugar, [&] { return LeItem(partes[i], p.Delivery); }));
+  }
   return p;
 }
